The two oracle tests that compare the layer with GDAL handle GDAL's resources badly when something goes wrong. A fatal assertion leaves the dataset, the current feature or the in-memory file behind. The GeoJSON comparison indexes the layer's shapes without checking that GDAL has not returned more features than there are shapes. The HTTP timeout for GDAL's WFS driver is already gone when the features are read. Both tests should release what they took however they end, report a surplus feature as an ordinary failure, and keep the timeout in force for the whole GDAL read.

Both oracle tests follow the same pattern: open a GDAL dataset, walk its features, compare each with the shape at the same row, then close everything by hand at the end. That works as long as every assertion holds. An oracle test is most useful when the two readers disagree, though, and that is when the manual cleanup is skipped, because a fatal GoogleTest assertion returns from the test function at once.

In the GeoJSON test, `ASSERT_NE(dataset, nullptr)` comes after the file under `path` has been created, while `VSIUnlink(path)` stands on the last line. If GDAL cannot open the body, the test returns and the file stays registered in the process. The file was created with `FALSE`, so it borrows the memory of `body` instead of owning it, and `body` is gone once the test returns. What remains is an entry that points at memory nobody keeps alive.

The same test reads `shapes[row]` with no bound check. Its final check expects 300 rows, but that runs only after the loop. If GDAL returned 301 features, the last iteration would evaluate `shapes[300]` on a list whose last valid index is 299. Depending on the build, that is a Qt assertion that aborts the whole test program or undefined behaviour, and either way the useful message about the row count never appears. With a fatal bound check at the top of the loop body, the same input stops at row 300 with a plain "300 is not less than 300" failure.

The WFS test already has that check, `ASSERT_LT(row, shapes.size())`, but it shows the other half of the problem. When it fires, the function returns before `OGR_F_Destroy(feature)` and `GDALClose(dataset)`, so the feature and the open dataset both leak. The `ASSERT_NE(ogrLayer, nullptr)` just after the open has the same effect on the dataset. Copying the bound check into the GeoJSON test on its own would therefore replace an invalid index with a leak, so the cleanup has to be solved along with it.

The timeout is wrong even when nothing fails. `GDAL_HTTP_TIMEOUT` is set to "60" before `GDALOpenEx` and set back to null immediately after it. As far as I know, the WFS driver requests the capabilities while opening and asks for the features only when the layer is read, so the `OGR_L_GetNextFeature` calls probably run with no timeout from this option. At present the value is "60" during the open and unset during the read. With the option held until the end of the test it is "60" for both, so a stalled answer should end the read and not block the test run.

For the mechanism I choose `qScopeGuard` from Qt, which this test already uses heavily. The alternative is a `std::unique_ptr` with a custom deleter for each handle type. That would mean two small deleter types, `.get()` at each GDAL call, and something different again for the file path and the config option, which are not handles. A scope guard covers all four cases in the same way and leaves `dataset` and `feature` as the plain handles the GDAL functions expect. Turning the fatal assertions into non-fatal ones is no option, since the code after them uses the pointer or index they protect.

The order of the guards matters. They run in reverse order of declaration, so in the GeoJSON test the guard that unlinks the file is declared before the dataset is opened, and the one that closes the dataset comes after the null check. The dataset is then closed first, as today, and the file is removed second. `body` belongs to the same function and is declared earlier, so it outlives both. In the WFS test the timeout guard is declared before the dataset, so the option stays set until the dataset has been closed.

The feature guard belongs inside the loop body, as its first statement, so each feature is destroyed at the end of its own iteration or when a fatal check leaves the loop. The existing comment that the coordinates are copied out before the feature is destroyed stays true, because `ogrRings` and the comparisons all run before the guard does. The dataset guard is created only after the pointer is known to be non-null, so `GDALClose` is never handed a null handle.

I also want the failures to explain themselves. The WFS test appends `CPLGetLastErrorMsg()` to its dataset check, but the GeoJSON test does not, and the row counts after both loops do not either. Once a timeout can cut a read short, a low row count needs GDAL's reason beside it, so I add the message in those places. The GeoJSON test also gains the null check on `ogrLayer` that the WFS test already makes.

No existing check is dropped or relaxed, and none of the expected values change. In a passing run the dataset is still closed before the file is unlinked, and each feature is still destroyed before the next one is fetched. The added checks ask only for a valid layer and a row below the number of shapes, which any passing run already satisfies, since the loop uses both.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
@@ -794,13 +795,23 @@
     // exists under its path until VSIUnlink. The const_cast only satisfies the signature.
     VSIFCloseL(VSIFileFromMemBuffer(path, reinterpret_cast<GByte*>(const_cast<char*>(body.constData())),
         vsi_l_offset(body.size()), FALSE));
+    // The guards run in reverse order of declaration, also when a fatal assertion leaves the test:
+    // the dataset is closed first, as it reads from the in-memory file, and the file is removed
+    // while the byte array it borrows still exists.
+    const auto unlinkFile = qScopeGuard([path] { VSIUnlink(path); });
     GDALDatasetH dataset = GDALOpenEx(path, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(dataset, nullptr);
+    ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+    const auto closeDataset = qScopeGuard([dataset] { GDALClose(dataset); });
     OGRLayerH ogrLayer = GDALDatasetGetLayer(dataset, 0);
+    ASSERT_NE(ogrLayer, nullptr) << CPLGetLastErrorMsg();
     const QList<GisShape*> shapes = layer.items();
     int row = 0;
     OGR_L_ResetReading(ogrLayer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(ogrLayer)) {
+        // Runs at the end of each round and when the assertion below leaves the test.
+        const auto destroyFeature = qScopeGuard([feature] { OGR_F_Destroy(feature); });
+        // Guards the index below in case OGR returns more features than the layer has shapes.
+        ASSERT_LT(row, shapes.size());
         // Starts empty for each feature, since ogrRings appends.
         Rings expected;
         // The geometry still belongs to the feature, so its coordinates are copied out before the
@@ -811,14 +822,10 @@
         EXPECT_EQ(ringsOf(*shapes[row]), expected) << "feature " << row;
         EXPECT_EQ(shapes[row]->attributes().value(QStringLiteral("n")).toLongLong(),
             OGR_F_GetFieldAsInteger64(feature, OGR_F_GetFieldIndex(feature, "n")));
-        OGR_F_Destroy(feature);
         ++row;
     }
     // Without this check the test would pass if OGR stopped early or read nothing.
-    EXPECT_EQ(row, 300);
-    // The dataset goes first, as it reads from the in-memory file that the next call removes.
-    GDALClose(dataset);
-    VSIUnlink(path);
+    EXPECT_EQ(row, 300) << CPLGetLastErrorMsg();
 }
 
 namespace {
@@ -1083,15 +1090,18 @@
     ASSERT_EQ(layer.count(), kPlaces.size());
 
     GDALAllRegister();
-    // The option is global to the process, so it is removed again by the null below and does not
-    // carry over to other tests.
+    // The option is global to the process, so the guard removes it when the test ends, however it
+    // ends, and it does not carry over to other tests. It has to stay set until then, because the
+    // driver requests the features while the layer is read and not in GDALOpenEx.
     CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "60");
+    const auto resetTimeout = qScopeGuard([] { CPLSetConfigOption("GDAL_HTTP_TIMEOUT", nullptr); });
     // The "WFS:" prefix makes GDAL choose its WFS driver. The text is kept in a variable because
     // GDALOpenEx is given a pointer into it.
     const QByteArray connection = "WFS:" + (baseUrl + QStringLiteral("/wfs?VERSION=2.0.0")).toUtf8();
     GDALDatasetH dataset = GDALOpenEx(connection.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    CPLSetConfigOption("GDAL_HTTP_TIMEOUT", nullptr);
     ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+    // Declared after the timeout guard and the server, so the dataset is closed before either goes.
+    const auto closeDataset = qScopeGuard([dataset] { GDALClose(dataset); });
     // Looked up by the prefixed name from the capabilities; the handle belongs to the dataset and
     // is not released separately.
     OGRLayerH ogrLayer = GDALDatasetGetLayerByName(dataset, "t:places");
@@ -1100,6 +1110,8 @@
     int row = 0;
     OGR_L_ResetReading(ogrLayer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(ogrLayer)) {
+        // Runs at the end of each round and when the assertion below leaves the test.
+        const auto destroyFeature = qScopeGuard([feature] { OGR_F_Destroy(feature); });
         Rings expected;
         ogrRings(OGR_F_GetGeometryRef(feature), expected);
         // Guards the index below in case GDAL returns more features than the layer has shapes.
@@ -1107,11 +1119,9 @@
         EXPECT_EQ(ringsOf(*shapes[row]), expected) << "feature " << row;
         // And both are the known places, longitude first.
         EXPECT_EQ(expected, Rings({ { kPlaces[row] } })) << "feature " << row;
-        OGR_F_Destroy(feature);
         ++row;
     }
-    // Catches a GDAL read that ended early or gave nothing, in which case the loop would have
-    // compared too little.
-    EXPECT_EQ(row, kPlaces.size());
-    GDALClose(dataset);
-}
+    // Catches a GDAL read that ended early, by the timeout for example, or gave nothing, in which
+    // case the loop would have compared too little.
+    EXPECT_EQ(row, kPlaces.size()) << CPLGetLastErrorMsg();
+}
